The exhaustive RowStatus test runs every action in every state, but it hardly looks at what the row holds afterwards. It compares the two required columns by type alone, never reads column 4 or the storage type, and only counts the changes that the application is told of. A SET that answers noError and stores nothing in an existing row, a refused SET that leaves a value behind, or a change reported with wrong statuses would all pass. For each case, the test should pin the readable values of the row and the reported status transition.

The exhaustive test compares two strings for each case: what Seen reads from the agent, and what Expected derives from the model row. The status goes into Seen with its value. Columns 2 and 3 go through the kind lambda, which cuts the text at the first space, so "INTEGER 1" and "INTEGER 2" both become "INTEGER". The comment above Seen says as much: the columns are compared by their type only.

The cause lies in the model. Row keeps a status and has[2], two flags that say whether the required columns are present. With only these flags, Expected cannot state a number. Column 4 has no flag because it never decides completeness, and so nothing in this comparison reads it. The storage type in column 5 is not read either.

Take an active, volatile row whose required columns hold 1, and a SET that writes 2 to column 2 without a status varbind. Under the present lines Seen gives "INTEGER 1, INTEGER, INTEGER" before the SET, and exactly the same text after it. If the agent answered noError and dropped the value, the comparison would still hold. The only other evidence is that one change was told, and that says nothing about the cell.

With numbers in the model, the same row reads "INTEGER 1, INTEGER 1, INTEGER 30, INTEGER 2, INTEGER 1" before the SET, in the order of columns 2 to 6. After it, the first entry has to be "INTEGER 2" while the other four stay as they were. A lost write therefore fails, and so does a write that lands in the wrong column.

Refused SETs gain just as much. If that active row gets a createAndGo together with the write to column 2, the answer should be an error and the row should stay as it was. At present a leaked 2 in column 2 is invisible, because the type is INTEGER either way. In the new form the model row is unchanged after a refusal, so the test demands the 1 that was there before.

The told records have the same weakness. The Changed function already stores both statuses as text, such as "3 to 2", but the loop looks only at told.size(). A table that reported the statuses in the wrong order, or the old status twice, would pass. The text is already there, so the test only has to say what it should be.

I therefore replace has[2] with three optional numbers, one for each of columns 2, 3 and 4. An empty optional is a cell that the row lacks, which is exactly what a manager sees as noSuchInstance. Completeness still follows from the first two entries, so the error logic below that line can stay untouched. I prefer a plain array to std::array because the struct already uses one, and no further include is needed.

The alternative would be to keep the flags and add a few separate tests with literal values. That would cover a handful of combinations, while the loop already visits all of them and already performs the reads. The values are cheap to predict too: preparation puts 1 in a required column, and the SET under test writes each column's own number. Old and new values therefore always differ, and no two columns are written with the same number.

Column 4 needs some care. A row that exists shows the default of User::plain there until somebody writes it, even when the row is notReady. Prepared therefore fills the third cell for every state except None. A row that the SET itself creates starts with the same default, so Model sets it when no row existed and then applies the written columns. I take the number from User() instead of repeating 30, so that the model follows the struct.

That default must not leak into a row that is not there. Model works on the copy called after, and a refused SET never writes the copy back. Destroying resets the copy as a whole, which empties the cells again. So whenever the status is None, the three cells are empty and Expected yields noSuchInstance for all five columns.

The storage type belongs to the case and not to the model row, because the SETs in this loop never write column 5. Expected therefore takes it as a second argument and shows it only if the row exists. For a row that the SET creates, the table starts with the default of User, which is Volatile. That matches, because the loop skips the other storage types when no row was prepared.

For the told records I want one place that formats a pair of statuses, so that the fixture and the expectation cannot drift apart. Transition does this, and the Changed function uses it as well. A small helper, ToBeTold, then returns an empty vector for a refused SET or for one that destroys a row that never existed, and otherwise a single transition. This keeps the present rule about the count and adds the content to it.

A half-ready row shows the gain. It holds 1 in column 2 and lacks column 3; a SET then writes 3 to column 3. The present check asks for one record and for the types of both columns. The new check asks for the record "3 to 2", for 1 and 3 in the required columns, and for 30 in column 4. Comparing whole vectors also means that a failure prints the wrong transition instead of a bare count.

Timing should not change. The agent probably calls the Changed function in the last phase of a SET, which has no response of its own. The loop reads the row through GET requests before it looks at told, and I keep that order, so the record should be complete when it is compared. The row is now read with five GETs instead of three, which I accept for checks that pin the whole row. No existing check becomes weaker, since each type comparison turns into a comparison of type and value.

@@ -24,6 +24,12 @@
   int plain = 30;
   StorageType storage = StorageType::Volatile;
 };
+
+// A change of a row's status as the tests note it: "3 to 2" is one from notReady to notInService.
+std::string Transition(RowStatus before, RowStatus after) {
+  return std::to_string(static_cast<int>(before)) + " to " +
+         std::to_string(static_cast<int>(after));
+}
 
 // Columns: 2 and 3 are required, 4 has a default, 5 is the StorageType, 6 the
 // RowStatus.
@@ -38,12 +44,10 @@
         .StorageType(5, &User::storage)
         .RowStatus(6)
         .Changed([this](const auto& change) {
-          // Each call records the row's status before and after as numbers. The test below counts
-          // these records: one for each successful SET that touches a row, and none when nothing
-          // changes.
-          told.push_back(std::to_string(static_cast<int>(change.statusBefore)) +
-                         " to " +
-                         std::to_string(static_cast<int>(change.statusAfter)));
+          // Each call records the row's status before and after. The test below compares these
+          // records with the model's: one for each successful SET that touches a row, and none
+          // when nothing changes.
+          told.push_back(Transition(change.statusBefore, change.statusAfter));
         });
     Connect();
   }
@@ -69,11 +73,11 @@
 // ---- The table of RFC 2579, for one row.
 
 struct Row {
-  // The model's view of one row: its state, and which required columns it holds.
+  // The model's view of one row: its state, and the numbers that its columns hold.
   RowStatus status = RowStatus::None;
-  // has[0] stands for column 2 and has[1] for column 3; column 4 has a default and never decides
-  // completeness.
-  bool has[2] = {false, false};  // the required columns
+  // cells[0] stands for column 2, cells[1] for column 3 and cells[2] for column 4. A cell that the
+  // row lacks is empty. Column 4 has a default and never decides completeness.
+  std::optional<int> cells[3];
 };
 
 // HalfReady is a notReady row that holds column 2 but not column 3.
@@ -94,19 +98,21 @@
 };
 
 // The model row that Prepare leaves on the agent for each state; the test checks that the two
-// agree before it applies any action.
+// agree before it applies any action. Prepare writes 1 to the required columns, which is not what
+// any action writes, and leaves column 4 at its default.
 Row Prepared(Before before) {
+  const int plain = User().plain;
   switch (before) {
     case Before::None:
       return {};
     case Before::NotReady:
-      return {RowStatus::NotReady, {false, false}};
+      return {RowStatus::NotReady, {std::nullopt, std::nullopt, plain}};
     case Before::HalfReady:
-      return {RowStatus::NotReady, {true, false}};
+      return {RowStatus::NotReady, {1, std::nullopt, plain}};
     case Before::NotInService:
-      return {RowStatus::NotInService, {true, true}};
+      return {RowStatus::NotInService, {1, 1, plain}};
     default:
-      return {RowStatus::Active, {true, true}};
+      return {RowStatus::Active, {1, 1, plain}};
   }
 }
 
@@ -127,9 +133,13 @@
   // The model works on a copy and writes it back only on noError, so a refused SET leaves the row
   // as it was.
   Row after = row;
-  if (c.columns & 1U) after.has[0] = true;
-  if (c.columns & 2U) after.has[1] = true;
-  const bool complete = after.has[0] && after.has[1];
+  // A new row begins with the default of column 4. Then each column that the PDU names takes its
+  // own number, as Pdu writes it.
+  if (!exists) after.cells[2] = User().plain;
+  for (int column = 2; column <= 4; ++column) {
+    if (c.columns & (1U << (column - 2))) after.cells[column - 2] = column;
+  }
+  const bool complete = after.cells[0] && after.cells[1];
   switch (c.action) {
     // Without a status varbind, only an existing row can be written. A notReady row that becomes
     // complete moves on to notInService.
@@ -231,26 +241,42 @@
   users.table.Change(row, [&](User& user) { user.storage = c.storage; });
 }
 
-// What managers see of the row.
-std::string Expected(const Row& row) {
-  if (row.status == RowStatus::None) {
-    return "noSuchInstance, noSuchInstance, noSuchInstance";
-  }
-  const auto seen = [&](bool has) {
-    return has ? std::string("INTEGER") : std::string("noSuchInstance");
+// What managers see of the row: columns 2 to 6, each with its value. A cell that a notReady row
+// lacks reads as noSuchInstance, and so does every cell of a row that does not exist.
+std::string Expected(const Row& row, StorageType storage) {
+  const auto seen = [](const std::optional<int>& value) {
+    return value ? "INTEGER " + std::to_string(*value)
+                 : std::string("noSuchInstance");
   };
-  return "INTEGER " + std::to_string(static_cast<int>(row.status)) + ", " +
-         seen(row.has[0]) + ", " + seen(row.has[1]);
-}
-
-// The status is compared with its value and the columns with their type only. A cell that a
-// notReady row lacks reads as noSuchInstance.
+  // The storage type and the status are there whenever the row is.
+  const auto ifExists = [&](int value) {
+    return row.status != RowStatus::None ? std::optional(value) : std::nullopt;
+  };
+  std::string text;
+  for (const auto& cell : row.cells) text += seen(cell) + ", ";
+  return text + seen(ifExists(static_cast<int>(storage))) + ", " +
+         seen(ifExists(static_cast<int>(row.status)));
+}
+
+// The same, as the agent answers it.
 std::string Seen(Users& users, int row) {
-  const auto kind = [&](int column) {
-    const std::string text = users.Get(Users::Cell(column, row));
-    return text.substr(0, text.find(' '));
-  };
-  return users.Get(Users::Cell(6, row)) + ", " + kind(2) + ", " + kind(3);
+  std::string text;
+  for (int column = 2; column <= 6; ++column) {
+    if (column > 2) text += ", ";
+    text += users.Get(Users::Cell(column, row));
+  }
+  return text;
+}
+
+// What the application is told of a SET with this outcome: one transition, or nothing if the SET
+// is refused. Destroying a row that was never made succeeds but changes nothing, so nothing is
+// told of that either.
+std::vector<std::string> ToBeTold(const std::string& error, const Row& before,
+                                  const Row& after) {
+  const bool isNothing =
+      before.status == RowStatus::None && after.status == RowStatus::None;
+  if (error != "noError" || isNothing) return {};
+  return {Transition(before.status, after.status)};
 }
 
 class EveryAction : public testing::TestWithParam<bool> {};
@@ -284,19 +310,16 @@
                          << statusFirst);
             ++key;
             ASSERT_NO_FATAL_FAILURE(Prepare(users, c, key));
-            Row row = Prepared(before);
-            ASSERT_EQ(Seen(users, key), Expected(row));
-            // Cleared so that only the action itself is counted, not what Prepare caused.
+            const Row prepared = Prepared(before);
+            ASSERT_EQ(Seen(users, key), Expected(prepared, storage));
+            // Cleared so that only the action itself is compared, not what Prepare caused.
             users.told.clear();
+            Row row = prepared;
             const std::string expected = Model(c, row);
             ASSERT_EQ(WithoutPlace(users.Set(Pdu(c, key))), expected);
-            ASSERT_EQ(Seen(users, key), Expected(row));
-            // For example, destroying a row that was never made succeeds but changes nothing, so
-            // nothing is told.
-            const bool isNothing =
-                before == Before::None && row.status == RowStatus::None;
-            ASSERT_EQ(users.told.size(),
-                      expected == "noError" && !isNothing ? 1U : 0U);
+            // After a refusal the row still has to hold what Prepare wrote.
+            ASSERT_EQ(Seen(users, key), Expected(row, storage));
+            ASSERT_EQ(users.told, ToBeTold(expected, prepared, row));
             // The application's Erase removes even permanent and readOnly rows, which keeps the
             // table from growing over the cases.
             users.table.Erase(key);
